The mapping between viewport pixels and the world is written out twice in the player controller: once for the cursor ray in GetHitResultUnderCursor and once, inverted, in ProjectWorldLocationToScreen. The only safeguard is a comment asking that a change in one be repeated in the other. If one is missed, clicks land somewhere other than where the screen shows things. Please give the projection a single home that both functions use, including the empty viewport check and the choice of camera for the view point and field of view. Hits, pixels and return values must stay as they are today.

GetHitResultUnderCursor and ProjectWorldLocationToScreen are two directions of one calculation. The first turns MousePosition into a ray from the eye, and the second turns a world location into a pixel. Both start by rejecting an empty viewport, then fetch the view point, take the tangent of half the field of view, and go through normalised coordinates from -1 to 1. Each function spells all of this out for itself, and the comment at the top of the file admits that a change to one must be made in the other.

That comment is the weakness I want to remove. Nothing in the code enforces it, and a mismatch breaks nothing that the compiler can see. Each function would still look reasonable on its own, and the error would show only when a caller combines them. The mouse controller's HUD does combine them: it projects a target's location to the screen and then traces under a cursor, so it relies on the two being inverses.

A concrete case shows how large the error can be. Take a 1280 by 720 viewport, a 90 degree field of view and the cursor at (960, 180). The normalised coordinates are 0.5 and 0.5, the tangent is 1, and the ray leans 0.5 to the right and 0.28125 up for each unit forward. Projecting a point on that ray gives (960, 180) again, apart from float rounding.

Now suppose someone makes the field of view span the viewport's height, but only in the cursor function. The same cursor then gives a ray that leans about 0.889 to the right and 0.5 up. The unchanged projection puts a point on that ray at about (1209, 40), which is some 249 pixels to the right of the cursor and 140 pixels above it. No check in either function would notice.

So I put the mapping into one small class, FViewProjection, in an unnamed namespace in this source file. It holds the eye, the view rotation, the tangent of half the field of view and the viewport size. PixelToWorld gives the point at a given distance along the ray through a pixel, and WorldToPixel does the opposite. The header stays as it is, because both public functions keep their signatures and nothing outside this file needs the class.

A lighter option is to share only the tangent or the aspect ratio through a helper function. That would leave the pixel mapping, with its flipped Y axis, written out in two places, and the flip is as easy to get wrong as the scaling. I prefer to split the mapping into steps that each sit beside their inverse: PixelToNdc beside NdcToPixel, and a single pair, TimesHalfWidth and TimesHalfHeight, that both directions use. The ray multiplies by these extents, while the projection divides by them, so the rule that the field of view spans the width exists once.

Results have to stay the same, so I keep the order of the float operations. The vertical factor is evaluated today as the value times the tangent, times the height, divided by the width, in both functions. TimesHalfHeight keeps exactly that order instead of storing a precomputed aspect ratio, which could change the last bit. The sum of the three axes, the normalisation and the final pixel expressions also keep their form.

The worked example therefore gives the same values under the new code. For the cursor at (960, 180), PixelToNdc returns (0.5, 0.5), and the two extents turn that into 0.5 and 0.28125. In the other direction, an offset of 100 forward, 50 right and 28.125 up has a depth of 100, so the divisors are 100 and 56.25. Both normalised coordinates are 0.5, and NdcToPixel returns (960, 180).

The empty viewport needs care because both sizes are divisors. MakeViewProjection tests them with the same comparisons as today and returns an empty std::optional when either is zero or negative, so a projection cannot be built from such a viewport through that function. The two callers still react differently, and that has to remain. The cursor test resets HitResult to a default value and returns false, while the projection returns false and leaves ScreenLocation untouched.

A missing world is a separate condition that concerns only the trace, so it stays in GetHitResultUnderCursor. I ask for a projection only when there is a world, which means a single test of the optional covers both failures before the trace. Both of them lead to the same reset of HitResult, as they do now.

The depth test moves into WorldToPixel unchanged: a depth at or below KINDA_SMALL_NUMBER returns false before any division and before the output is written. One small difference is that the field of view and its tangent are now worked out before that test, so a location behind the eye costs one more camera search and one tangent. I accept that for a projection that is complete once it is built. I store the rotation and not its three axes, so such a location still needs only the forward axis.

The view itself has a similar duplication. GetPlayerViewPoint and GetViewFieldOfView each search the pawn for its camera with the same expression. If one of them later chose a different camera, the eye and the field of view would come from different cameras. FindViewCamera makes that choice for both. The fallbacks stay in their own functions: the location and rotation of the pawn or controller in one, and 90 degrees in the other.

MakeViewProjection calls GetPlayerViewPoint through the controller reference. That function is virtual, so a subclass that overrides it still decides the view for both directions, as it does today. I do not merge the view point and the field of view into one lookup, because that would bypass such an override. The comment at the top of the file also has to change, since its advice to repeat a change in the other function would no longer be true.

The existing tests should pass without changes, since no result differs. The property most worth pinning down is the round trip: place an object on the ray through a pixel away from the centre, in a viewport that is not square, and check that it projects back to that pixel within a small tolerance. The worked example gives exact expected numbers for the projection. Further cases are a location behind the eye, which must leave ScreenLocation alone, and a viewport with zero width, for which the cursor test must clear an earlier hit.

@@ -2,9 +2,9 @@
  * Turns a player's devices and camera into input for the pawn and rays into the world.
  * TickPlayerInput makes the input objects on first use, stacks the pawn's component before the
  * controller's and hands the stack to PlayerInput. IsLocalController decides whether a replicated
- * pawn gets its input set up here. GetHitResultUnderCursor and ProjectWorldLocationToScreen share
- * one view point, field of view and viewport size, and do opposite calculations, so a change to
- * the projection in one must be made in the other.
+ * pawn gets its input set up here. GetHitResultUnderCursor and ProjectWorldLocationToScreen do
+ * opposite calculations. Both take them from FViewProjection, which holds each step of the
+ * projection beside its inverse, so a change to the projection is made there.
  */
 #include "engine/framework/PlayerController.h"
 
@@ -18,6 +18,95 @@
 #include "engine/object/NewObject.h"
 #include "engine/world/World.h"
 
+#include <optional>
+
+namespace
+{
+// The camera that gives the view its place, direction and field of view; null when there is no
+// pawn or the pawn has no camera.
+const UCameraComponent* FindViewCamera(const APawn* ViewPawn)
+{
+	return ViewPawn ? ViewPawn->FindComponentByClass<UCameraComponent>() : nullptr;
+}
+
+// The mapping between viewport pixels and the world for one view, in both directions.
+class FViewProjection
+{
+public:
+	// Both viewport sizes are divisors below, so they must be positive.
+	FViewProjection(const FVector& InEye, const FRotator& InView, float FieldOfView, const FVector2D& InViewportSize)
+		: Eye(InEye), View(InView), TanHalf(FMath::Tan(FMath::DegreesToRadians(FieldOfView * 0.5f))),
+		  ViewportSize(InViewportSize)
+	{
+	}
+
+	const FVector& GetEye() const { return Eye; }
+
+	// The point at Distance from the eye on the ray through Pixel. In a 1280 by 720 viewport the
+	// pixel (960, 180) gives 0.5 and 0.5; at 90 degrees TanHalf is 1, so the ray leans 0.5 to the
+	// right and 0.5 * 720 / 1280 = 0.28125 up for each unit forward.
+	FVector PixelToWorld(const FVector2D& Pixel, float Distance) const
+	{
+		const FVector2D Ndc = PixelToNdc(Pixel);
+		const FVector Direction = (View.GetAxisX() + View.GetAxisY() * TimesHalfWidth(Ndc.X) +
+			View.GetAxisZ() * TimesHalfHeight(Ndc.Y))
+									  .GetSafeNormal();
+		return Eye + Direction * Distance;
+	}
+
+	// The inverse: an offset of 100 forward, 50 right and 28.125 up at 90 degrees gives 0.5 and
+	// 0.5, which is pixel (960, 180) in a 1280 by 720 viewport.
+	bool WorldToPixel(const FVector& WorldLocation, FVector2D& OutPixel) const
+	{
+		const FVector Offset = WorldLocation - Eye;
+		const float Depth = FVector::DotProduct(Offset, View.GetAxisX());
+		// A point at or behind the eye plane has no place on the screen, and the divisions by Depth
+		// need a positive value. OutPixel is left as it was.
+		if (Depth <= KINDA_SMALL_NUMBER)
+		{
+			return false;
+		}
+		OutPixel = NdcToPixel(FVector2D(FVector::DotProduct(Offset, View.GetAxisY()) / TimesHalfWidth(Depth),
+			FVector::DotProduct(Offset, View.GetAxisZ()) / TimesHalfHeight(Depth)));
+		return true;
+	}
+
+private:
+	// Pixels to -1..1 and back, with Y flipped because pixels count downwards.
+	FVector2D PixelToNdc(const FVector2D& Pixel) const
+	{
+		return FVector2D(2.0f * Pixel.X / ViewportSize.X - 1.0f, 1.0f - 2.0f * Pixel.Y / ViewportSize.Y);
+	}
+	FVector2D NdcToPixel(const FVector2D& Ndc) const
+	{
+		return FVector2D((Ndc.X + 1.0f) * 0.5f * ViewportSize.X, (1.0f - Ndc.Y) * 0.5f * ViewportSize.Y);
+	}
+
+	// Value times half the view's width or height one unit ahead of the eye. The horizontal field
+	// of view spans the viewport's width; the height follows from the viewport's shape.
+	float TimesHalfWidth(float Value) const { return Value * TanHalf; }
+	float TimesHalfHeight(float Value) const { return Value * TanHalf * ViewportSize.Y / ViewportSize.X; }
+
+	FVector Eye;
+	FRotator View;
+	float TanHalf;
+	FVector2D ViewportSize;
+};
+
+// The controller's present view; none while its viewport is empty.
+std::optional<FViewProjection> MakeViewProjection(const APlayerController& Controller)
+{
+	if (Controller.ViewportSize.X <= 0.0f || Controller.ViewportSize.Y <= 0.0f)
+	{
+		return std::nullopt;
+	}
+	FVector Eye;
+	FRotator View;
+	Controller.GetPlayerViewPoint(Eye, View);
+	return FViewProjection(Eye, View, Controller.GetViewFieldOfView(), Controller.ViewportSize);
+}
+}
+
 IMPLEMENT_CLASS(APlayerController, "/Script/Engine")
 
 void APlayerController::DescribeClass(TClassBuilder<APlayerController>& Class)
@@ -129,7 +218,7 @@
 void APlayerController::GetPlayerViewPoint(FVector& OutLocation, FRotator& OutRotation) const
 {
 	APawn* ViewPawn = GetPawn();
-	if (UCameraComponent* Camera = ViewPawn ? ViewPawn->FindComponentByClass<UCameraComponent>() : nullptr)
+	if (const UCameraComponent* Camera = FindViewCamera(ViewPawn))
 	{
 		OutLocation = Camera->GetComponentLocation();
 		OutRotation = Camera->GetComponentRotation();
@@ -144,8 +233,7 @@
 
 float APlayerController::GetViewFieldOfView() const
 {
-	APawn* ViewPawn = GetPawn();
-	UCameraComponent* Camera = ViewPawn ? ViewPawn->FindComponentByClass<UCameraComponent>() : nullptr;
+	const UCameraComponent* Camera = FindViewCamera(GetPawn());
 	return Camera ? Camera->FieldOfView : 90.0f;
 }
 
@@ -153,26 +241,14 @@
 	ECollisionChannel TraceChannel, bool bTraceComplex, FHitResult& HitResult) const
 {
 	UWorld* World = GetWorld();
-	// Both viewport sizes are divisors below, so an empty viewport must leave here. The result is
-	// reset so the caller does not read an earlier hit.
-	if (!World || ViewportSize.X <= 0.0f || ViewportSize.Y <= 0.0f)
+	const std::optional<FViewProjection> Projection = World ? MakeViewProjection(*this) : std::nullopt;
+	// Without a world or with an empty viewport there is no ray to trace. The result is reset so
+	// the caller does not read an earlier hit.
+	if (!Projection)
 	{
 		HitResult = FHitResult();
 		return false;
 	}
-	FVector Eye;
-	FRotator View;
-	GetPlayerViewPoint(Eye, View);
-	// The ray through the cursor: the view's horizontal field of view spans the viewport's width.
-	const float TanHalf = FMath::Tan(FMath::DegreesToRadians(GetViewFieldOfView() * 0.5f));
-	// Maps pixels to -1..1, with Y flipped because pixels count downwards. In a 1280 by 720
-	// viewport the cursor at (960, 180) gives 0.5 and 0.5; at 90 degrees TanHalf is 1, so the ray
-	// leans 0.5 to the right and 0.5 * 720 / 1280 = 0.28125 up for each unit forward.
-	const float NdcX = 2.0f * MousePosition.X / ViewportSize.X - 1.0f;
-	const float NdcY = 1.0f - 2.0f * MousePosition.Y / ViewportSize.Y;
-	const FVector Direction = (View.GetAxisX() + View.GetAxisY() * (NdcX * TanHalf) +
-		View.GetAxisZ() * (NdcY * TanHalf * ViewportSize.Y / ViewportSize.X))
-								  .GetSafeNormal();
 	constexpr float HitResultTraceDistance = 100000.0f;
 	FCollisionQueryParams Params(bTraceComplex);
 	if (GetPawn())
@@ -180,35 +256,15 @@
 		// The ray may start inside the pawn, which would otherwise be able to block it.
 		Params.AddIgnoredActor(GetPawn());
 	}
-	return World->LineTraceSingleByChannel(
-		HitResult, Eye, Eye + Direction * HitResultTraceDistance, TraceChannel, Params);
+	return World->LineTraceSingleByChannel(HitResult, Projection->GetEye(),
+		Projection->PixelToWorld(MousePosition, HitResultTraceDistance), TraceChannel, Params);
 }
 
 bool APlayerController::ProjectWorldLocationToScreen(const FVector& WorldLocation, FVector2D& ScreenLocation) const
 {
-	if (ViewportSize.X <= 0.0f || ViewportSize.Y <= 0.0f)
-	{
-		return false;
-	}
-	FVector Eye;
-	FRotator View;
-	GetPlayerViewPoint(Eye, View);
-	const FVector Offset = WorldLocation - Eye;
-	const float Depth = FVector::DotProduct(Offset, View.GetAxisX());
-	// A point at or behind the eye plane has no place on the screen, and the divisions by Depth
-	// need a positive value. ScreenLocation is left as it was.
-	if (Depth <= KINDA_SMALL_NUMBER)
-	{
-		return false;
-	}
-	const float TanHalf = FMath::Tan(FMath::DegreesToRadians(GetViewFieldOfView() * 0.5f));
-	const float NdcX = FVector::DotProduct(Offset, View.GetAxisY()) / (Depth * TanHalf);
-	const float NdcY =
-		FVector::DotProduct(Offset, View.GetAxisZ()) / (Depth * TanHalf * ViewportSize.Y / ViewportSize.X);
-	// Undoes the cursor mapping: an offset of 100 forward, 50 right and 28.125 up at 90 degrees
-	// gives 0.5 and 0.5, which is pixel (960, 180) in a 1280 by 720 viewport.
-	ScreenLocation = FVector2D((NdcX + 1.0f) * 0.5f * ViewportSize.X, (1.0f - NdcY) * 0.5f * ViewportSize.Y);
-	return true;
+	// ScreenLocation is written only when the location has a place on the screen.
+	const std::optional<FViewProjection> Projection = MakeViewProjection(*this);
+	return Projection && Projection->WorldToPixel(WorldLocation, ScreenLocation);
 }
 
 void APlayerController::ClientTravel(const FString& URL, ETravelType TravelType, bool bSeamless, FGuid MapPackageGuid)
